A console that is only one row high, or squeezed so low that no row fits, can end up on the wrong row. Following a message kind scrolls to the position after the arrival, so the followed message is hidden. The scroll range of a full store also ends one past the newest message, where the single row is blank. In such a console, following should show the message that arrived, and the last scroll position should be the newest message. Row placement should have a single definition shared by scrolling, refresh, keys and search. Consoles of two or more rows must behave as they do now.

The console places messages by one rule: a message brought in from below stands on the second row from the bottom, and the view can scroll until the newest message stands there, with one empty row under it. That rule is written out several times. `SetPosition` and `BarMaximum` use `FMaximum - FPageSize + 1`, `LimitTop` uses `viewMax - visibleLines + 1`, `Tick` uses `NewFollowIndex - VisibleLines + 2`, and the keys and the downward search use `SecondFromBottom`.

These formulas agree from two rows upwards and disagree below that. `SecondFromBottom` is limited to 0, so in a grid of one row it names the only row there is. The other formulas have no such limit. With one row they still reserve a spare row that does not exist, and the top position moves one past the message it is meant to show.

Take a view of 100 to 1100 with one visible line, where the newest message is 1099. The last top position in `SetPosition` is 1100 - 1 + 1, which is 1100. A view is half-open, so nothing stands at 1100 and the single row is blank. `BarMaximum` reports 1000 relative to the minimum of 100, and the window passes that value to its scroll bar as the end of the range, so the user can drag to the blank row.

Following is worse, because no dragging is needed. When a followed message arrives at 1099, `Tick` computes 1099 - 1 + 2 and returns a top of 1100. An arrival at 700 gives 701. In both cases the message that caused the move sits directly above the visible row.

A grid with no full row adds a smaller disagreement. `SetCounts` already counts zero lines as a page of 1, but `Tick` and `LimitTop` use the raw number. With zero lines the follow branch returns 1101 for an arrival at 1099, auto-scroll returns `ScrollMaximum` itself, and `LimitTop` allows 1101. I want every one of these to use the same count of at least one row that `SetCounts` uses.

The smallest repair would be a `std::max` in each formula. I decide against it because the separate copies are the cause: each would then carry its own special case, and the next change to the rule would have to find them all again. I put the arithmetic into a small class, `TGridRows`, local to this source file. It is constructed from the number of visible lines and raises that number to at least 1.

The class rests on one quantity, `LandingRow`, which is the number of lines minus 2 and not below 0. `TopToLand` subtracts it from a position. `LastTop` is the same calculation applied to the newest message, `end - 1`, and kept at or above the given minimum. The end of the scroll range therefore follows from the placement rule, and the two can no longer drift apart. Auto-scroll is different because it fills every row, so it gets its own `FilledTop`.

With the new lines the example comes out right. For one row `LandingRow` is 0, so `LastTop` gives 1099, `BarMaximum` gives 999, and a followed arrival at 1099 gives a top of 1099. For twenty rows `LandingRow` is 18. `LastTop` then gives 1099 - 18, which is the present 1081, and following 1099 also gives 1081 as it does today. With two rows `LandingRow` is 0 and the old formulas also give 1099, so that size does not change.

The lower bound in `SetPosition` needs attention, because `std::clamp` requires that its upper bound is not below its lower one. Today an explicit `std::max` ensures this. `LastTop` takes the minimum as an argument and applies the same `std::max`, so the requirement still holds when the view has fewer messages than the grid has rows. `LimitTop` goes through the same function. Its declared description gives the formula `viewMax - visibleLines + 1`, which stays exact from two rows upwards. With one row the result is now `viewMax - 1`, which matches the other half of that description, the highest top row that still fills the grid.

`NavigateKey` already handles one row correctly, but it computes its own page size and its own `topLimit`, and its switch changes the selection and the view together. I split it into `NextSelection` and `NextTop`, both of which read the shared geometry. The early return at the edge stays in `NavigateKey`, and so does the rule that the first key only selects the top row on screen.

The selection part becomes simpler without changing a result. Up uses `std::min` with the last message and Down uses `std::max` with `ViewMin`, while the page keys use a full clamp. The early return guarantees that Up starts above `ViewMin` and Down starts below the last message, so the bound each of them omits can never apply. One clamp can therefore serve all four. A selection that was dropped from the store still returns to `ViewMin` on Down, and one at or beyond `ViewMax` still returns to the last message on Up.

The view part keeps its present conditions, including the one that Down scrolls a single row even when the selection lies far below the view. Only the limit for PageDown is computed differently, and only for one row, where it falls from `ViewMax` to `ViewMax - 1`. This has no visible effect. The view moves only when the new selection is below `Top`, the step is one row, and the selection is at most the last message, so the old limit was never reached. From a selection and top of 500, PageDown gives 501 for both, before and after.

One neighbouring behaviour stays as it is. `FMaximum` is probably padded for a nearly empty store, so that the scroll bar always has some range, and there a position past the newest message can still be reached. That padding is a separate decision about small stores and applies at any grid height, so I do not change it here.

Tests should pin the one-row case for a view of 100 to 1100: `SetPosition` with a large value stops at 1099, `BarMaximum` is 999, and `Tick` with a followed arrival at 1099 returns 1099. The same checks with zero lines should give the same numbers, and auto-scroll with zero lines should return 1099. For twenty lines, the value 1081 from the scroll range, from following 1099 and from End would show that larger grids are unaffected. PageDown in a one-row grid is worth a case as well, since its limit is the one navigation value that is now computed differently.

@@ -3,8 +3,9 @@
  * calls. Store positions are 64-bit running numbers, and a view is a half-open range whose end is
  * one past the newest message. A refresh updates the range with SetCounts, hands the resulting
  * position and any index from TakeFollow to the planner's Tick, and gets back the top row to show.
- * Keys and searches compute a selection and top row in the same positions. Only the new-message
- * queue takes a lock; the other types rely on their caller for that.
+ * Keys and searches compute a selection and top row in the same positions. All of them take their
+ * row arithmetic from TGridRows, so they agree on it down to a grid of one row. Only the
+ * new-message queue takes a lock; the other types rely on their caller for that.
  */
 #include "console/console_logic.h"
 
@@ -14,6 +15,45 @@
 #include <limits>
 
 namespace tidewell {
+
+namespace {
+
+// Where messages stand in a grid, row 0 being the top one. A grid too low for a single row counts as
+// one row, so its results are still usable top positions.
+//
+// A message brought into view from below comes to stand on the landing row, the second from the
+// bottom. At the end of the view this leaves one empty row under the newest message. A grid of one
+// row has none to spare: its only row is the landing row, and the newest message fills it.
+class TGridRows {
+ public:
+  explicit TGridRows(int64_t visibleLines) : FLines(std::max<int64_t>(1, visibleLines)) {}
+
+  int64_t Lines() const { return FLines; }
+
+  // 18 with 20 lines, 0 with one or two.
+  int64_t LandingRow() const { return std::max<int64_t>(0, FLines - 2); }
+
+  // The top position that puts pos on the landing row.
+  int64_t TopToLand(int64_t pos) const { return pos - LandingRow(); }
+
+  // Whether pos stands below the landing row, on screen or not, while top is the top position.
+  bool IsBelowLanding(int64_t pos, int64_t top) const { return pos - top > LandingRow(); }
+
+  // The last top position of a view whose end is one past the newest message: that message stands
+  // on the landing row. Never below minimum, also when the view doesn't fill the grid.
+  int64_t LastTop(int64_t minimum, int64_t end) const {
+    return std::max(minimum, TopToLand(end - 1));
+  }
+
+  // The top position that has a message on every row, the newest on the bottom one. It lies before
+  // the view's first message when there are too few of them.
+  int64_t FilledTop(int64_t end) const { return end - FLines; }
+
+ private:
+  int64_t FLines;
+};
+
+}  // namespace
 
 // A period of 0 means the message isn't expected again, so it never goes stale. Four periods
 // decide below 20 s and the 80 s cap above: a period of 0.1 s gives 0.4 s, one of 30 s gives 80 s
@@ -33,7 +73,8 @@
 }
 
 // With a view of 100 to 1100 and 20 visible lines, the maximum becomes 1100 and the page 20, so
-// the last top position is 1081. That leaves one empty row below message 1099.
+// the last top position is 1081. That leaves one empty row below message 1099. With one visible
+// line the last top position is 1099 itself, since a row below it would be all there is to see.
 bool TConsoleScroll::SetCounts(int64_t viewMin, int64_t viewMax, int32_t visibleLines) {
   const int64_t oldMinimum = FMinimum;
   // The same steps the window's scroll bar needs to stay valid at each of them: the minimum never above the
@@ -42,7 +83,7 @@
   FMinimum = std::min(FMinimum, m - 1);
   FMaximum = std::max(FPageSize, m);
   FMinimum = viewMin;
-  FPageSize = std::min<int64_t>(std::max(visibleLines, 1), FMaximum);
+  FPageSize = std::min(TGridRows(visibleLines).Lines(), FMaximum);
   FMaximum = std::max(FPageSize, m);
   // The old position may now lie outside the range, for example when the oldest messages were
   // dropped, so it is clamped again.
@@ -51,17 +92,17 @@
 }
 
 void TConsoleScroll::SetPosition(int64_t pos) {
-  // The max keeps the upper bound from falling below the minimum, which std::clamp requires.
-  const int64_t last = std::max(FMinimum, FMaximum - FPageSize + 1);
+  // LastTop never falls below the minimum it is given, which std::clamp requires.
+  const int64_t last = TGridRows(FPageSize).LastTop(FMinimum, FMaximum);
   FPosition = std::clamp(pos, FMinimum, last);
 }
 
 int64_t TConsoleScroll::LimitTop(int64_t top, int64_t viewMax, int32_t visibleLines) const {
-  return std::max(FMinimum, std::min(top, viewMax - visibleLines + 1));
+  return std::max(FMinimum, std::min(top, TGridRows(visibleLines).LastTop(FMinimum, viewMax)));
 }
 
 int32_t TConsoleScroll::BarMaximum() const {
-  return ToBar(std::max(FMinimum, FMaximum - FPageSize + 1));
+  return ToBar(TGridRows(FPageSize).LastTop(FMinimum, FMaximum));
 }
 
 // Saturates at both ends, so a position above the view maps to 0 and a very distant one can't
@@ -76,11 +117,13 @@
 TTickDecision TRefreshPlanner::Tick(const TTickInput& in) {
   TTickDecision d;
   d.Top = in.Position;
+  const TGridRows rows(in.VisibleLines);
   if (in.AutoScroll) {
-    d.Top = in.ScrollMaximum - in.VisibleLines;
+    d.Top = rows.FilledTop(in.ScrollMaximum);
   } else if (in.Following && in.NewFollowIndex > 0) {
-    // The followed kind stands on the second row from the bottom.
-    d.Top = in.NewFollowIndex - in.VisibleLines + 2;
+    // The followed kind stands on the second row from the bottom, or on the only row of a grid
+    // that has just one.
+    d.Top = rows.TopToLand(in.NewFollowIndex);
   }
   // Compared with the position from before the counts were updated, so a shift caused by the clamp
   // there also counts as a move.
@@ -136,9 +179,65 @@
 
 namespace {
 
-// The row (from the top) on which a message stands when it is "second from the bottom".
-int64_t SecondFromBottom(int32_t visibleLines) {
-  return std::max<int64_t>(0, visibleLines - 2);
+// Whether a key moves toward the oldest message.
+bool IsBackward(TNavKey key) {
+  return key == TNavKey::Up || key == TNavKey::PageUp || key == TNavKey::Home;
+}
+
+// The message a key selects, for a selection that isn't at the edge the key moves toward.
+int64_t NextSelection(TNavKey key, const TNavState& s, const TGridRows& rows) {
+  const int64_t last = s.ViewMax - 1;
+  int64_t step = 0;
+  switch (key) {
+    case TNavKey::Up:
+      step = -1;
+      break;
+    case TNavKey::Down:
+      step = 1;
+      break;
+    case TNavKey::PageUp:
+      step = -rows.Lines();
+      break;
+    case TNavKey::PageDown:
+      step = rows.Lines();
+      break;
+    case TNavKey::Home:
+      return s.ViewMin;
+    case TNavKey::End:
+      return last;
+  }
+  // Stops a page step at the edge, and brings back a selection that lies outside the view because
+  // its message was dropped or because everything was selected.
+  return std::clamp(s.SelIndex + step, s.ViewMin, last);
+}
+
+// The top position after a key has moved the selection to sel.
+int64_t NextTop(TNavKey key, int64_t sel, const TNavState& s, const TGridRows& rows) {
+  const int64_t lastTop = rows.LastTop(s.ScrollMin, s.ViewMax);
+  int64_t top = s.Top;
+  switch (key) {
+    case TNavKey::Up:
+      top = std::min(top, sel);
+      break;
+    case TNavKey::Down:
+      // One row, also when the selection was scrolled out of view below.
+      if (rows.IsBelowLanding(sel, top)) ++top;
+      break;
+    case TNavKey::PageUp:
+      top -= rows.Lines();
+      break;
+    case TNavKey::PageDown:
+      if (rows.IsBelowLanding(sel, top)) top = std::min(top + rows.Lines(), lastTop);
+      break;
+    case TNavKey::Home:
+      top = s.ScrollMin;
+      break;
+    case TNavKey::End:
+      // With 20 lines and a last message at 1099 this is 1081.
+      top = lastTop;
+      break;
+  }
+  return std::max(s.ScrollMin, top);
 }
 
 }  // namespace
@@ -147,51 +246,19 @@
   TNavResult r{false, s.SelIndex, s.Top};
   if (s.ViewMax <= s.ViewMin) return r;
   const int64_t last = s.ViewMax - 1;
-  const int64_t v = std::max(1, s.VisibleLines);
+  const TGridRows rows(s.VisibleLines);
   if (s.SelIndex < 0) {
     // The first key, whichever it is, only selects the top row on screen: the view stays where the user put it.
     r.SelIndex = std::clamp(s.Top, s.ViewMin, last);
     r.Moved = true;
     return r;
   }
-  const bool backward = key == TNavKey::Up || key == TNavKey::PageUp || key == TNavKey::Home;
   // At the edge nothing changes and Moved stays false. A selection already dropped from the store
   // counts as being at the oldest edge, and Down then brings it back to ViewMin.
-  if (backward ? s.SelIndex <= s.ViewMin : s.SelIndex >= last) return r;
-  const int64_t topLimit = std::max(s.ScrollMin, s.ViewMax - v + 1);
-  int64_t sel = s.SelIndex;
-  int64_t top = s.Top;
-  switch (key) {
-    case TNavKey::Up:
-      sel = std::min(sel - 1, last);
-      if (sel < top) top = sel;
-      break;
-    case TNavKey::Down:
-      sel = std::max(sel + 1, s.ViewMin);
-      // One row, also when the selection was scrolled out of view below.
-      if (sel - top > SecondFromBottom(s.VisibleLines)) ++top;
-      break;
-    case TNavKey::PageUp:
-      sel = std::clamp(sel - v, s.ViewMin, last);
-      top = std::max(s.ScrollMin, top - v);
-      break;
-    case TNavKey::PageDown:
-      sel = std::clamp(sel + v, s.ViewMin, last);
-      if (sel - top > SecondFromBottom(s.VisibleLines)) top = std::min(top + v, topLimit);
-      break;
-    case TNavKey::Home:
-      sel = s.ViewMin;
-      top = s.ScrollMin;
-      break;
-    case TNavKey::End:
-      sel = last;
-      // With 20 lines and a last message at 1099 the top is 1081, the same value as topLimit.
-      top = std::max(s.ScrollMin, last - SecondFromBottom(s.VisibleLines));
-      break;
-  }
+  if (IsBackward(key) ? s.SelIndex <= s.ViewMin : s.SelIndex >= last) return r;
   r.Moved = true;
-  r.SelIndex = sel;
-  r.Top = std::max(s.ScrollMin, top);
+  r.SelIndex = NextSelection(key, s, rows);
+  r.Top = NextTop(key, r.SelIndex, s, rows);
   return r;
 }
 
@@ -202,8 +269,8 @@
 // With 20 lines and top 100, a match at 130 gives top 112, while one at 118 or less leaves the
 // view alone.
 int64_t TopForFoundDown(int64_t pos, const TNavState& s) {
-  const int64_t row = SecondFromBottom(s.VisibleLines);
-  return pos - s.Top > row ? pos - row : s.Top;
+  const TGridRows rows(s.VisibleLines);
+  return rows.IsBelowLanding(pos, s.Top) ? rows.TopToLand(pos) : s.Top;
 }
 
 std::string PeriodText(double periodSeconds) {
